When several picture viewers are open at once, closing any of them flies its picture to the source of the latest showImageView call. An older viewer therefore lands on a bubble it never came from, and a picture put up by showImage flies to a bubble it has nothing to do with. Each viewer opened by showImageView should return to the view it was opened from, wherever that view is now, or shrink into the screen's centre if that view is gone. A viewer from showImage should always shrink into the centre. The closing animation should show users where a picture belongs.

The closing animation takes its target from sourceFrameInHost, which reads one file-level pointer, g_sourceView. Each showImageView call overwrites that pointer as soon as its source and host checks pass. The viewers themselves are kept in a list, g_backgrounds, with one entry per opening. So the file already supports several open viewers, but it remembers only one place to fly back to. The header comment even states the consequence: closing any viewer flies the picture to the latest source.

Suppose bubble A has the frame (20, 100, 100, 150) in the host and bubble B has (20, 400, 100, 150). I call showImageView for A and then for B. Closing B's viewer gives back = (20, 400, 100, 150), which is right. Closing A's viewer afterwards also gives (20, 400, 100, 150), because g_sourceView still points to B. A's picture lands on B's bubble. With the source stored per viewer, the second close gives (20, 100, 100, 150).

The shared pointer goes wrong in a second way when the latest source is destroyed. If B's bubble goes away while both viewers are open, g_sourceView turns null and sourceFrameInHost returns a zero-sized rectangle at Screen::bounds().center(). A's viewer then shrinks into the centre although bubble A is still there. With its own source, A's viewer still flies to (20, 100, 100, 150), and only B's viewer uses the centre.

showImage has a related problem. It is given an image and no source view, and it deliberately leaves g_sourceView alone. Its viewer therefore inherits whatever the last showImageView call left behind. If B is still alive, the picture flies to B's bubble; if nothing was opened before, it shrinks into the centre. The result depends on unrelated history. Such a viewer has no origin, so the centre is the honest target in both cases. This is a visible difference for callers of showImage, and the comment above that function has to say it.

The natural fix is to store the source next to the background in the list entry. I replace the list of pointers with a list of a small Viewer struct that holds two QPointer members, background and source. An entry is created when a viewer opens and removed when it closes, so the source has exactly the lifetime of the viewer it belongs to. No separate cleanup is needed, and g_sourceView can go altogether.

I considered keeping g_backgrounds and adding a second list or a map from background to source. That would need both containers to be updated together at every opening, every close and every purge of dead entries, and a missed update would pair a viewer with the wrong source. I also considered computing the source frame at opening and storing the rectangle. That would break the existing promise that the picture flies back to where the source is now, for example after the chat has scrolled. A weak pointer keeps that promise, because the frame is still worked out at closing.

Both members must stay weak. A bubble can be destroyed while its picture is open, and a background can disappear with its host window. lastBackground currently drops null entries with removeAll(nullptr). A struct has no such comparison, so I use removeIf with a check on the background only. A null source must not cause an entry to be dropped: it is normal for showImage, and it is also what remains after a bubble has gone while its viewer is still open.

closeViewer now has to find an entry instead of asking contains(). A helper, viewerIndex, returns the position of the viewer with a given background or -1, and takeAt then removes the entry and hands it back in one step. The order matters here. The entry must leave the list before the animation starts, because a second tap within the 250 ms animation must find nothing and return. That guard stays in the same position. The null check on background also stays in front of the index test, because a null argument could otherwise match an entry whose background has died.

sourceFrameInHost takes the source as a parameter, so the same function serves both ends of a viewer's life. showImageView passes the view it was given, which yields the same starting frame as before, since g_sourceView was set to that very view. closeViewer passes the source of the entry it took. The fallback is unchanged: without a source or a host, the result is the zero-sized frame in the centre.

Opening the same bubble twice needs no special handling. Two entries then hold the same source, and each viewer flies back to that bubble. The append calls name the type, as in Viewer{background, source}, rather than using bare braces. Both values are QWidget pointers, and a bare pair could also be read as an iterator range for a QList. The public functions keep their signatures, so the chat cell that opens a burn picture with type 46 compiles unchanged and sees the same opening and closing for a single viewer.

A test should open two viewers from bubbles at different positions, close the newer one and then the older one, and check that each picture's target frame equals its own bubble's frame. Closing the older viewer first is worth covering too, which takes a tap gesture on it, because hideImage without a tap picks the last one. Geometry::frame probably reports the target value during an animation, so the check should not have to wait, but the picture must be read before its background is deleted.

Three more cases deserve a check. Moving bubble A between opening and closing must send the picture to the new position. Destroying B must leave A's flight intact and make B's picture shrink into the centre. A viewer from showImage, opened after a showImageView call whose source is still alive, must end with an empty frame at the screen's centre rather than on that bubble.

@@ -1,10 +1,10 @@
 /*
  * Opens picture viewers over the key window and closes them again. Each viewer is a background
- * widget listed in g_backgrounds, with the picture as a tagged child that later steps find by its
+ * widget listed in g_viewers, with the picture as a tagged child that later steps find by its
  * tag. showImageView zooms out of a source view and may fetch the picture, while showImage puts up
- * an image it is given; a tap or a strong pinch ends in closeViewer. All viewers share
- * g_sourceView, so closing any of them flies the picture to the source of the latest showImageView
- * call.
+ * an image it is given; a tap or a strong pinch ends in closeViewer. Each viewer is listed with its
+ * own source, so closing it flies the picture back to the view it was opened from; a viewer of
+ * showImage has no source and shrinks into the screen's centre.
  */
 #include "media/TOShowImageControl.h"
 
@@ -34,17 +34,33 @@
 
 namespace {
 
-// The last source view, held weakly: the viewer never keeps a bubble alive.
-QPointer<QWidget> g_sourceView;
+// One open viewer. Both views are held weakly: the viewer never keeps a bubble alive.
+struct Viewer {
+    QPointer<QWidget> background;
+    // The view the picture zoomed out of and flies back to. Null for a viewer of showImage, and
+    // once the source has been destroyed; the viewer itself is open all the same.
+    QPointer<QWidget> source;
+};
+
 // Every open viewer, oldest first: each opening adds its own, each closes its own.
-QList<QPointer<QWidget>> g_backgrounds;
-
-// Entries turn null when their widget is destroyed by other means, such as with its host window;
-// they are dropped first so that the last entry is a live viewer.
+QList<Viewer> g_viewers;
+
+// A background turns null when it is destroyed by other means, such as with its host window;
+// those entries are dropped first so that the last entry is a live viewer.
 QWidget* lastBackground()
 {
-    g_backgrounds.removeAll(nullptr);
-    return g_backgrounds.isEmpty() ? nullptr : g_backgrounds.last().data();
+    g_viewers.removeIf([](const Viewer& viewer) { return viewer.background.isNull(); });
+    return g_viewers.isEmpty() ? nullptr : g_viewers.last().background.data();
+}
+
+// The place in g_viewers of the viewer with this background; -1 when it is not open.
+qsizetype viewerIndex(QWidget* background)
+{
+    for (qsizetype i = 0; i < g_viewers.size(); ++i) {
+        if (g_viewers.at(i).background.data() == background)
+            return i;
+    }
+    return -1;
 }
 
 QNetworkAccessManager& pictureNetwork()
@@ -59,13 +75,14 @@
 }
 
 // Worked out anew at opening and at closing, so the picture flies back to where the source is now.
-// If the source is gone, the zero-sized frame makes the picture shrink into the screen's centre.
-QRectF sourceFrameInHost()
+// Without a source, or once it is gone, the zero-sized frame makes the picture shrink into the
+// screen's centre.
+QRectF sourceFrameInHost(const QWidget* source)
 {
     QWidget* host = viewerHost();
-    if (!g_sourceView || !host)
+    if (!source || !host)
         return QRectF(Screen::bounds().center(), QSizeF(0, 0));
-    return Geometry::convertRect(Geometry::bounds(g_sourceView), g_sourceView, host);
+    return Geometry::convertRect(Geometry::bounds(source), source, host);
 }
 
 ImageView* pictureView(QWidget* background)
@@ -84,12 +101,13 @@
 {
     QPointer<QWidget> background = viewer;
     ImageView* picture = pictureView(viewer);
-    if (!background || !g_backgrounds.contains(background))
+    const qsizetype index = viewerIndex(viewer);
+    if (!background || index < 0)
         return;
     // Taken off the list before the animation starts: a second tap during the 250 ms fails the
-    // contains() check above, and hideImage without a tap moves on to the next viewer.
-    g_backgrounds.removeAll(background);
-    const QRectF back = sourceFrameInHost();
+    // index check above, and hideImage without a tap moves on to the next viewer.
+    const Viewer closing = g_viewers.takeAt(index);
+    const QRectF back = sourceFrameInHost(closing.source.data());
     QPointer<ImageView> pictureGuard(picture);
     Animation::animate(
         250,
@@ -160,7 +178,6 @@
     QWidget* host = viewerHost();
     if (!source || !host)
         return;
-    g_sourceView = source;
     auto* sourceImage = qobject_cast<ImageView*>(source);
     const QImage thumbnail = sourceImage ? sourceImage->image() : QImage();
     const QRectF screen = Screen::bounds();
@@ -189,12 +206,12 @@
     Geometry::setBackgroundColor(background, Qt::black);
     background->show();
     background->raise();
-    g_backgrounds.append(background);
+    g_viewers.append(Viewer{background, source});
     addGestureRecognizerToView(background);
 
     auto* picture = new ImageView(background);
     picture->setObjectName(QStringLiteral("showImagePicture"));
-    showPicture(picture, sourceFrameInHost());
+    showPicture(picture, sourceFrameInHost(source));
     new TapGesture(background, [](GestureRecognizer& tap) { hideImage(&tap); });
 
     // For a burn picture: deleted once both the zoom has ended and the picture is on screen.
@@ -250,7 +267,8 @@
         });
 }
 
-// Leaves g_sourceView alone and adds no pinch. The block is called before this returns, and not at
+// The viewer has no source, so closing it shrinks the picture into the screen's centre, whatever
+// showImageView opened before. Adds no pinch. The block is called before this returns, and not at
 // all when there is no key window.
 void TOShowImageControl::showImage(const QImage& image, int type, const std::shared_ptr<TOMessageModel>& message,
                                    const std::function<void(const QString&)>& block)
@@ -264,7 +282,7 @@
     Geometry::setBackgroundColor(background, QColor(0, 0, 0, 178));
     background->show();
     background->raise();
-    g_backgrounds.append(background);
+    g_viewers.append(Viewer{background, nullptr});
     auto* picture = new ImageView(image, background);
     showPicture(picture, Screen::bounds());
     new TapGesture(background, [](GestureRecognizer& tap) { hideImage(&tap); });
